The cash-basis benchmark says a first payment finds what its item has parked without reading the ledger, but compares the methods' payments only by time, which moves with the machine's load. Show the records read and inserted per payment under each method, with no aim set.

For the payments alone, the present code records one comparison of the two methods, `cash.payments.ms` over `agreed.payments.ms`, and prints it without an aim. The comment above that print says a first payment carries four release rows and finds what is parked by the item's number, without reading the ledger. A ratio of milliseconds cannot confirm either statement. A higher ratio may mean that the payment has started to read the voucher's rows, or that load on the machine fell more heavily on one method.

The counts needed for this are already collected. `WriteCost` carries an `EngineWork` that `+=` sums over the stretches, and its `per` divides each count by a number of bookings. I divide the payments' work by `count` and record `recordReads` and `inserts` for each method. Processor time is the other candidate, but it still mixes the release's own writes with any extra reading, whereas the two counts separate them. I record each method's own value instead of a difference, because the agreed figure gives the scale and a difference could have a median of zero, which makes a spread relative to the median meaningless.

Take 400 payments per method, with 600 ms for the cash basis and 400 ms for the agreed method. The present lines give 1.50 and nothing about the cause. If the engine reads 12,000 records for the cash basis and 10,000 for the agreed method, the new figures are 30 and 25 per payment. If each cash-basis payment also read 20 ledger rows of its voucher, the first figure would be 50, while the inserts would stay where they were.

I set no aim, since I have no measured value to base a bound on, and the existing ratio and its aim stay as they are. The new figures go through `Rounds`, so they are medians like the others, and each needs a name of its own because a second value under one name in a round is a mistake. The opening comment has to mention them too. A run with `--checks` should still pass and print all four figures as measured.

@@ -5,7 +5,9 @@
 // within 1.3 times the agreed method with forced writes and 1.4 without: beyond that, what remains
 // is the release's own ledger rows and balances, which a first payment writes and an agreed one
 // does not. The payments alone carry all of it, so their ratio is shown beside, without an aim.
-// Both against bare prepared writes of the same rows; each figure the median of five rounds after a
+// So are the records the engine reads and inserts for a payment under each method, which do not move
+// with the machine's load.
+// Both methods against bare prepared writes of the same rows; each figure the median of five rounds after a
 // warm-up, with forced writes on (400 of each) and then off.
 
 #include "common/BookSize.h"
@@ -141,6 +143,14 @@
     rounds.record("cash basis / agreed, invoices and payments",
                   (cash.invoices.ms + cash.payments.ms) / std::max(1.0, agreed.invoices.ms + agreed.payments.ms));
     rounds.record("cash-basis payments / agreed payments", cash.payments.ms / std::max(1.0, agreed.payments.ms));
+    // Reading the voucher's ledger rows would show as more records read, whatever the machine's load;
+    // the release's own rows show as more records inserted.
+    const benchsupport::EngineWork agreedWork = agreed.payments.work.per(count);
+    const benchsupport::EngineWork cashWork = cash.payments.work.per(count);
+    rounds.record("records read per agreed payment", agreedWork.recordReads);
+    rounds.record("records read per cash-basis payment", cashWork.recordReads);
+    rounds.record("records inserted per agreed payment", agreedWork.inserts);
+    rounds.record("records inserted per cash-basis payment", cashWork.inserts);
     recordCost(rounds, "bare invoices", bareInvoices, bareInvoices);
     recordCost(rounds, "bare payments", barePayments, barePayments);
     recordCost(rounds, "agreed invoices", agreed.invoices, bareInvoices);
@@ -163,6 +173,11 @@
     // A first payment's booking carries the four release rows the agreed method does not write; what
     // is parked it finds by the item's number, without reading the ledger.
     rounds.print("cash-basis payments / agreed payments", benchsupport::Aim::none());
+    std::printf("what the engine did for one payment:\n");
+    rounds.print("records read per agreed payment", benchsupport::Aim::none());
+    rounds.print("records read per cash-basis payment", benchsupport::Aim::none());
+    rounds.print("records inserted per agreed payment", benchsupport::Aim::none());
+    rounds.print("records inserted per cash-basis payment", benchsupport::Aim::none());
     std::printf("against bare prepared writes of the same rows on chart accounts (no open items, no partner rows):\n");
     benchsupport::printCosts(rounds, {"bare invoices", "bare payments", "agreed invoices", "agreed payments",
                                       "cash-basis invoices", "cash-basis payments"});
